When the path prefix assistant does not find its test file, the report hardly says why. It should help the user tell the possible causes apart. After an unsuccessful search it should give the time span of the records, how many were open events, whether any of those carried a file name, and whether older records were left unread. If the log cannot be opened or read, it should name the folder or file responsible where that is known. If audit rules already cover a local folder, it should suggest what to check instead of staying silent. Reports of successful searches stay as they are.

The assistant is a diagnostic tool, so a failed search is the case in which its report matters most. At present that case ends with a record count, "Could not find file in the security log" and a pointer to the helpfile. Apart from the number of records, those three messages are the same whether the log is empty, stale, full of unrelated records or read with an unsuitable mapping.

The code already has the facts that separate these causes, but it drops them. In the record loop, `count` goes up for each record, and records whose `eventId` differs from `sources_.mapping.openId()` are skipped without a trace. The time of a record, `timeGenerated`, is not looked at in that loop. I can collect what I need there without reading the log a second time.

The mapping case is the least obvious one. `mappedString` returns "?" when the index is outside 0 to 30 or the record has no such string, and a missing mapping file leaves `fileName` at -1. Every open event then gives "Found File ?", and the search can never match. The user sees a row of question marks followed by advice to set up auditing, which is the wrong remedy.

The end condition also hides something. The branch is entered on `os::kErrorHandleEof` or when `count` is greater than `kAssistantRecordLimit`, which is 10000. In the first case the whole log was read, and in the second there may be older records that were not read. Both produce the same messages today. I can tell them apart from `error` alone: if it is not `os::kErrorHandleEof` inside this branch, the limit ended the search.

I plan a small struct, `SearchTally`, in the file's unnamed namespace. It holds the number of open events, the number of those with a name, and the newest and oldest time. A function, `tallyLines`, turns it into report lines. Keeping the wording outside the loop leaves `search` readable, and neither helper needs a declaration in the class. The existing `count` stays the record counter, because the limit check and the "records read" message already use it.

For the times I compare each value instead of trusting the first and last record. The log is read backwards, so the first record is normally the newest, but records are made when an event is complete, and their order may therefore differ slightly from their times. Two comparisons per record avoid that assumption. `oldest` starts at `UINT32_MAX` and `newest` at 0, so the first record sets both.

I show the times in local time through `os::formatLocalTime`. The test file's name is also built from local time, so the user can compare the two directly. If the newest record is from yesterday, the audit service is probably not writing. I considered having the code draw that conclusion itself, but `search` receives only the folder and the file name, and passing the start time in would change its declaration in the header. Showing the times is enough for a person to judge.

Take a log with three records, one of which is an open event for "/srv/a/other.txt". Today the end of the search gives "3 records read" and then the two general messages. With the change, "3 records read" is followed by the newest and oldest record times and "Open events among them: 1", and then the same general messages. The user learns that open events do reach the log, so the tested folder is the likely gap.

Now take two open events and nothing else, with `fileName` at -1. Today the report has "Found File ?" twice, then "2 records read" and the general messages. Afterwards it also has "Open events among them: 2" and a statement that no open event holds a file name where the chosen mapping expects it. I test for the literal "?" because that is what `mappedString` documents, and the log gives absolute names, so a real name is not "?".

An empty log needs its own answer, since there are no times to show. With `count` at 0, `tallyLines` returns only the statement that the security log holds no records. That is safe because the function is called only in the branch for the log's end or the limit, and a count of 0 cannot exceed the limit. I do not call it on a read error, where the same sentence could be false.

The failures to open and read the log lack a different fact, namely which file is at fault. `SecurityLog::open` takes an optional second argument for that name, and the open log offers `failedName()`. A system error without a path is hard to act on when the log consists of a folder and several rotated files. I add the name after the existing messages and only when it is not empty. `getLastErrorText()` stays the first call after the failed open, so the error it reports is still the right one.

The last gap is in `adviseRule`. When the rules were read and cover the local folder, the function returns without a word, although the search has just failed. Proposing another rule would be wrong there, so I keep the early return and first say that the configuration covers the folder. Then I suggest `auditctl -s` for the state of the audit service and `auditctl -l` for the rules in force. This also appears when the log could not be opened, where it is still true and stands beside the open error. The comment that promises no advice at all has to change with it.

I keep the existing messages and their order relative to each other, and the new lines are inserted around them. All new fixed texts go through `LaGetStr`, with numbers and names appended by concatenation as the neighbouring messages do, so no translated text serves as a format string. On a match, the loop only updates the tally, so a successful report gets no new lines.

Tests should pin down each outcome separately: an empty log, records without any open event, opens of other files, and opens under a mapping with `fileName` at -1. For the limit, a log with more than 10001 records should mention unread older records. A log with exactly 10001 should not, because the next read reports the end. A missing log folder should have its failing name in the report, and a covered local folder should get the checks but no proposed rule. A successful search should show none of the new texts.

@@ -24,6 +24,63 @@
 std::string withSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// What the search saw in the records it read, for the report when the test file is not among them.
+struct SearchTally {
+  int opens = 0;  // records with the mapping's open id
+  int named = 0;  // those of them with a string at the mapping's fileName position
+  // The range of the records' timeGenerated; meaningful once a record was read.
+  uint32_t newest = 0;
+  uint32_t oldest = UINT32_MAX;
+
+  void addTime(uint32_t timeGenerated) {
+    if (timeGenerated > newest) newest = timeGenerated;
+    if (timeGenerated < oldest) oldest = timeGenerated;
+  }
+};
+
+// A record's time in local time, which the test file's name is made from too.
+std::string recordTimeText(uint32_t timeGenerated) {
+  os::Timestamp time;
+  time.seconds = timeGenerated;
+  return os::formatLocalTime(time, "%Y-%m-%d %H:%M:%S");
+}
+
+// The report lines about the `count` records of a search that did not find the file.
+// `limitReached` tells that the search ended before the log's start.
+std::vector<std::string> tallyLines(int count, const SearchTally& tally, uint32_t openId,
+                                    bool limitReached) {
+  std::vector<std::string> lines;
+  if (count == 0) {
+    lines.push_back(LaGetStr("The security log holds no records."));
+    return lines;
+  }
+  lines.push_back(std::string(LaGetStr("Newest record:")) + " " + recordTimeText(tally.newest));
+  lines.push_back(std::string(LaGetStr("Oldest record:")) + " " + recordTimeText(tally.oldest));
+  if (limitReached) {
+    lines.push_back(
+        LaGetStr("The search stopped at its record limit. Older records were not read."));
+  }
+  if (tally.opens == 0) {
+    lines.push_back(
+        std::string(LaGetStr("None of them is an open event. Event id looked for:")) + " " +
+        std::to_string(openId));
+    return lines;
+  }
+  lines.push_back(std::string(LaGetStr("Open events among them:")) + " " +
+                  std::to_string(tally.opens));
+  // Then the mapping is at fault, not the auditing of the folder.
+  if (tally.named == 0) {
+    lines.push_back(
+        LaGetStr("No open event holds a file name where the chosen mapping expects it."));
+  }
+  return lines;
+}
+
+// The report line that names what of the log could not be opened or read.
+std::string failedNameLine(const std::string& name) {
+  return std::string(LaGetStr("Folder or file that could not be read:")) + " " + name;
 }
 
 // True when `text` ends in `end`; an empty `end` always matches.
@@ -104,10 +161,13 @@
   add("monitoredPathRoot=" + root);
   add("monitoredPathPath=");
   add("fileToFind=" + relative);
-  auto log = securitylog::SecurityLog::open(sources_.logFolder);
+  SearchTally tally;
+  std::string failedName;
+  auto log = securitylog::SecurityLog::open(sources_.logFolder, &failedName);
   if (!log) {
     add(getLastErrorText());
     add(LaGetStr("Could not open security log"));
+    if (!failedName.empty()) add(failedNameLine(failedName));
     return false;
   }
   // The leading "/" makes only a whole last component match, without regard to case:
@@ -129,6 +189,12 @@
     // been counted.
     if (error == os::kErrorHandleEof || count > kAssistantRecordLimit) {
       report += formatText("%i records read\r\n", count);
+      // Any other code than the log's end means that the record limit ended the search.
+      const bool limitReached = error != os::kErrorHandleEof;
+      for (const std::string& line :
+           tallyLines(count, tally, sources_.mapping.openId(), limitReached)) {
+        add(line);
+      }
       add(LaGetStr("Could not find file in the security log"));
       add(
           LaGetStr("Make sure to follow the directions in the helpfile to setup auditing for this "
@@ -144,14 +210,20 @@
     if (error != 0) {
       add(os::systemErrorText(error));
       add(LaGetStr("error on read security log"));
+      failedName = log->failedName();
+      if (!failedName.empty()) add(failedNameLine(failedName));
       return false;
     }
     for (const securitylog::SecurityRecord& record : records) {
       ++count;
-      // Only open events of the chosen mapping count. The file name is the record string at the
-      // mapping's fileName position.
+      tally.addTime(record.timeGenerated);
+      // Only open events of the chosen mapping can match. The file name is the record string at
+      // the mapping's fileName position.
       if (record.eventId != sources_.mapping.openId()) continue;
+      ++tally.opens;
       const std::string& name = mappedString(record.strings, sources_.mapping.fileName);
+      // "?" stands for a string the record does not have.
+      if (name != "?") ++tally.named;
       add("Found File " + name);
       if (!endsWith(toLowerAscii(name), wanted)) continue;
       add(std::string(LaGetStr("Found ZENTORRA.TEST file in the security log:")) + " " + name);
@@ -172,7 +244,7 @@
 }
 
 // A share gets advice for its server with the placeholder FOLDER. A local folder that a readable
-// rule already covers gets no advice at all.
+// rule already covers needs no further rule; what to check of the audit service is told instead.
 void CAuditAssistantDlg::adviseRule(const std::string& local, const std::string& server) {
   if (!server.empty()) {
     add(std::string(LaGetStr("On the file server, add an audit rule for the shared folder:")) +
@@ -182,6 +254,10 @@
   }
   // When the rules could not be read, the rule is advised anyway.
   if (sources_.rulesRead && auditRulesCover(auditRuleWatchedPaths(sources_.rulesText), local)) {
+    add(LaGetStr("The audit configuration of this computer already covers the folder."));
+    add(
+        LaGetStr("Check that the audit service is running (auditctl -s) and that it watches the "
+                 "folder (auditctl -l)."));
     return;
   }
   add(sources_.rulesRead ? LaGetStr("No audit rule of this computer covers the folder.")
